The header tests check the camera resolution only in part. For a hand-built header the camera name is not compared. For a header our own writer produced, the resolution mode and the width are not compared, so losing either would go unnoticed. The written-header test also covers version 5800 alone, although 6100 is the other version a writer may produce and the one that unsupported requests fall back to. Please have both tests compare the complete camera resolution, and have the written header and identity read back for 5800, 6100, and an older and a later unsupported version.

Two tests look at the camera resolution that comes out of the header extension, and each compares a different subset of it. In the version table, the block under `lCase.mCamera` compares `mResolutionMode`, `mResolutionW` and `mResolutionH`, but not `mCameraName`. In `WrittenHeaderAndIdentityAreReadBack`, the name and the height are compared after reading, while the mode and the width are not, although the test fills in both before it writes. No single test therefore accounts for all four values.

The written-header case is the one that matters more. It sets a width of 640.0 and a height of 480.0 and then only asks for 480.0 back. Suppose the writer left the width out and the reader returned 0.0 for it. The present lines would still pass, because the name is "Camera" and the height is 480.0. With the complete comparison, the same file fails on the width, since 0.0 is not 640.0. A mode that came back empty instead of "Fixed Resolution" would slip through today in the same way.

The second gap is the version. The test sets `mFileVersion` to 5800 and expects `GetVersion()` to report 5800, and that is its only pass. `KFbx::ValidateWriteVersion` is documented to keep 6100 and 5800 and to turn any other version into 6100, so 6100 is the usual outcome for a writer. A header that carries camera values deserves the same check in that version, including the strict identity check on reading.

For the camera, I want one helper that takes a `KFbxCameraResolution` and the four expected values and also checks `mIsOK`. I could simply add the missing comparisons to each test, but the two lists already differ from each other, and separate lists can come to differ again. With a shared helper, a forgotten value means a missing argument, which does not compile. The helper uses only `EXPECT_` checks, so one run reports every value that differs.

A failure inside a shared helper points at the helper's line and not at the row of the table that caused it. The present camera comparisons in the version table do not name their row either. I put a `SCOPED_TRACE` with `lCase.mName` in that block, so a wrong value says which header version it belongs to. The loop over the written versions needs the same trace.

For the versions, I turn the body of the existing test into a function that takes the path, the version asked for and the version the file must carry. The test itself then becomes a table of four rows. Copying the whole body into a second test for 6100 would be the obvious alternative, but then every later check on a written header has to be made twice. A value-parameterized test would also work, but the tests around it already use a local `Case` table, and a table reads the same way here.

The function calls `ValidateWriteVersion` on the header before writing and checks the resulting `mFileVersion`. Creating a file on memory probably validates the version on its own, but I do not want the test to rest on that. Calling the static function directly pins its documented result, and the later `GetVersion()` check then shows that the file really carries that version. For a request of 7000, nothing in the present test says what happens. With the new row, `mFileVersion` must become 6100 and the file read back must report 6100. The row for 5000 does the same from the other side, and 5800 must stay 5800.

One existing check does not apply to every row. The four bytes at offset 23 are expected to be 3000, and the comment ties that to files below version 6000. I keep the check for those files behind a comparison of the written version with 6000, so the 5800 row still makes it. I do not state a number for 6100 files at that offset, because that value should be confirmed in the writer before a test fixes it.

An `ASSERT_TRUE` in a helper function only returns from that function. If one version cannot be opened, its remaining checks are skipped and the loop goes on to the next row, which is what I want here. Each call builds its own `KFbxFileHeaderInfo` and its own `KFbx`, so nothing carries over between rows. The file at the given path is simply written again, because `WriteBytes` truncates it first.

The rest of the written-header test keeps its meaning for every row. The creation time captured while writing must match both the stamp in the header and `GetCreationTime()`, and the creator must not be empty even though none was set. These checks now run for 6100 as well. Nothing outside the tests has to change, and no existing expectation is loosened: the 5800 row makes all the comparisons the test makes today, plus the mode, the width and `mIsOK`.

@@ -28,6 +28,17 @@
                Field("Month", {IntValue(11)}), Field("Day", {IntValue(1)}), Field("Hour", {IntValue(9)}),
                Field("Minute", {IntValue(5)}), Field("Second", {IntValue(0)}), Field("Millisecond", {IntValue(7)})}),
         Field("Creator", {TextValue("A tool")}), Block("OtherFlags", {Field("FlagPLE", {IntValue(pFlagPLE)})})};
+}
+
+// Compares every value of a camera resolution that was read, so that no test leaves one out.
+void ExpectCameraResolution(const KFbxCameraResolution& pRead, const char* pCameraName, const char* pResolutionMode,
+                            double pResolutionW, double pResolutionH)
+{
+    EXPECT_TRUE(pRead.mIsOK);
+    EXPECT_STREQ(pRead.mCameraName.Buffer(), pCameraName);
+    EXPECT_STREQ(pRead.mResolutionMode.Buffer(), pResolutionMode);
+    EXPECT_EQ(pRead.mResolutionW, pResolutionW);
+    EXPECT_EQ(pRead.mResolutionH, pResolutionH);
 }
 
 // Each test writes into its own temporary folder; Path joins a file name onto it.
@@ -83,9 +94,9 @@
         EXPECT_EQ(lInfo.mPLE, lCase.mPLE) << lCase.mName;
         if (lCase.mCamera)
         {
-            EXPECT_STREQ(lInfo.mDefaultCameraResolution.mResolutionMode.Buffer(), "Window Size");
-            EXPECT_EQ(lInfo.mDefaultCameraResolution.mResolutionW, 1024.0);
-            EXPECT_EQ(lInfo.mDefaultCameraResolution.mResolutionH, 768.0);
+            SCOPED_TRACE(lCase.mName);
+            ExpectCameraResolution(lInfo.mDefaultCameraResolution, "Producer Perspective", "Window Size", 1024.0,
+                                   768.0);
         }
         if (lCase.mStamp)
         {
@@ -124,9 +135,10 @@
     EXPECT_EQ(lFile.GetLastErrorID(), KFbx::eFileCorrupted);
 }
 
-// Writes a version 5800 file in memory with the given header and captures the creation time the
-// writer chose. It then reads the file back with the strict identity check on.
-TEST_F(KFbxHeaderTest, WrittenHeaderAndIdentityAreReadBack)
+// Asks for a file of version pAskedVersion, writes it in memory with a full header and captures
+// the creation time the writer chose. It then reads the file back from pPath with the strict
+// identity check on and expects version pWrittenVersion.
+void ExpectWrittenHeaderReadBack(const std::string& pPath, int32_t pAskedVersion, int32_t pWrittenVersion)
 {
     KFbxFileHeaderInfo lWritten;
     lWritten.mDefaultCameraResolution.mIsOK = true;
@@ -134,26 +146,52 @@
     lWritten.mDefaultCameraResolution.mResolutionMode = "Fixed Resolution";
     lWritten.mDefaultCameraResolution.mResolutionW = 640.0;
     lWritten.mDefaultCameraResolution.mResolutionH = 480.0;
-    lWritten.mFileVersion = 5800;
+    lWritten.mFileVersion = pAskedVersion;
+    KFbx::ValidateWriteVersion(&lWritten);
+    EXPECT_EQ(lWritten.mFileVersion, pWrittenVersion);
     KFbxTimeStamp lCreated{};
     const std::string lBytes =
         WriteInMemory([&](KFbx& pFile) { lCreated = pFile.GetCreationTime(); }, true, false, &lWritten);
     // Files below version 6000 carry 3000 in their header.
-    EXPECT_EQ(lBytes.substr(23, 4), U32(3000));
-    WriteBytes(Path("written.fbx"), lBytes);
+    if (pWrittenVersion < 6000)
+    {
+        EXPECT_EQ(lBytes.substr(23, 4), U32(3000));
+    }
+    WriteBytes(pPath, lBytes);
 
     KFbxFileHeaderInfo lRead;
     KFbx lFile;
     lFile.SetStrictFileIdCheck(true);
-    ASSERT_TRUE(lFile.ProjectOpen(Path("written.fbx").c_str(), false, true, &lRead));
-    EXPECT_EQ(lFile.GetVersion(), 5800u);
-    EXPECT_STREQ(lRead.mDefaultCameraResolution.mCameraName.Buffer(), "Camera");
-    EXPECT_EQ(lRead.mDefaultCameraResolution.mResolutionH, 480.0);
+    ASSERT_TRUE(lFile.ProjectOpen(pPath.c_str(), false, true, &lRead));
+    EXPECT_EQ(lFile.GetVersion(), uint32_t(pWrittenVersion));
+    ExpectCameraResolution(lRead.mDefaultCameraResolution, "Camera", "Fixed Resolution", 640.0, 480.0);
     ASSERT_TRUE(lRead.mCreationTimeStampPresent);
     EXPECT_STREQ(FormatFbxTimeStamp(lRead.mCreationTimeStamp).Buffer(), FormatFbxTimeStamp(lCreated).Buffer());
     EXPECT_STREQ(FormatFbxTimeStamp(lFile.GetCreationTime()).Buffer(), FormatFbxTimeStamp(lCreated).Buffer());
     // lWritten never set a creator, yet the file read back carries one.
     EXPECT_FALSE(lRead.mCreator.IsEmpty());
+}
+
+// A writer produces version 5800 or 6100; a request for any other version gives 6100.
+TEST_F(KFbxHeaderTest, WrittenHeaderAndIdentityAreReadBack)
+{
+    struct Case
+    {
+        const char* mName;
+        int32_t mAskedVersion;
+        int32_t mWrittenVersion;
+    };
+    const Case lCases[] = {
+        {"5800 is kept", 5800, 5800},
+        {"6100 is kept", 6100, 6100},
+        {"an older version becomes 6100", 5000, 6100},
+        {"a later version becomes 6100", 7000, 6100},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mName);
+        ExpectWrittenHeaderReadBack(Path("written.fbx"), lCase.mAskedVersion, lCase.mWrittenVersion);
+    }
 }
 
 // A section needs an identifier (a 16-byte FileId or the older Source text) together with
